The host's listing of a device's windows is barely tested. The checks look at the class of the last entry, a title and a class on a lone device, and a count of three. A listing with a wrong owner, parent, rectangle, visible or enabled flag would pass. The broker tests should pin what the listing says about owner, class, parent, place, state and order. They should also check that it follows renaming, moving, hiding, disabling, restacking and destroying a window, and that windows of ended processes leave it. Existing checks must stay at least as strict.

ListDeviceWindows is how the host learns which windows a device has, and each entry carries a handle, a parent, an owner process, a class, a title, two flags and a rectangle. The present checks touch very little of that. In HostCommandsPostByNameAndSayWhatIsMissing only the className of the last entry is compared. On the device called ALONE, one entry must have that title and one must have the class DesktopExplorerWindow. On the device with the deep root, the list must have three entries. No check reads ownerPid, parent, visible, enabled or rect.

A concrete case shows the gap. TESTER is created at 0, 0 with a size of 128 by 64. If the listing confused width with right edge, or swapped visible and enabled, every present check would still pass. If the desktop were listed with the peer's process as its owner on the ALONE device, the any_of over className would still be true, because it never asks who owns the entry.

I want one lookup that all these tests share, so I plan two small functions: ListedWindows, which takes a run folder and returns the list, and EntryOf, which finds an entry by title and owner process. ListedWindows records a test failure if the listing itself fails and then returns an empty list. A caller that needs an entry therefore stops at its own assertion with the broker's message already printed.

Looking an entry up by title alone would be simpler, but it would be fragile. The device is kept for the whole test process, and more than one test starts a peer titled KSPOOLER. A peer that has just been killed may still be in the list for a moment. Asking for title and pid together avoids that, and it also makes ownerPid part of each lookup: a wrong owner means that no entry is found.

EntryOf returns a pointer into the list, and nullptr when the entry is absent. This also gives me order for free, because two entries of the same list compare as their positions do. The cost is that a pointer dies with its list. Where I keep an entry, I therefore keep the list in a named variable, and I look the entry up again after each new listing. Where a check only asks whether an entry exists, a temporary list is enough, since it lives until the end of that statement.

I do not want to tie an entry's handle to an HWND by casting. That the two numbers agree is likely, but the headers do not state it for the listing. Comparing listed handles with each other is enough: a child's parent field must equal the handle of its parent's entry, and a window must keep its handle when it is renamed.

The main new case follows one window through its changes. TESTER first has to appear with the rectangle 0, 0, 128, 64, visible and enabled. Then I rename it to RENAMED, place it at 16, 8 with a size of 100 by 50, disable it and hide it. The listing must now give 16, 8, 116, 58 with both flags false, and no entry titled TESTER may remain for this process. The return values of EnableWindow and ShowWindow are pinned as well, since each reports the earlier state.

After that I enable and show the window again and post to it under its new title. The lookup by name and the listing should agree on the title, so the message must arrive in this thread's queue with its numbers intact. I choose to restore the window before posting, because whether a hidden window can be addressed by name is a separate question that this test should not settle by accident.

ShowWindow is documented to work on windows of any process, so a second case hides and shows a peer's window. I do not know for certain how the peer creates its window, so the test calls ShowWindow with SW_SHOW first and ignores that result. Only the hide and the show after it are checked, through both IsWindowVisible and the listing.

Order and children each deserve their own case. A topmost window must stay in front of a plain one created later, and the plain newcomer must be in front of the older TESTER. Raising TESTER with HWND_TOP must swap those two and leave its rectangle alone. I make no claim about where TESTER then stands relative to the topmost window. A child must directly follow its parent, must not turn up in the walk over top-level windows, and must leave the list when its parent is destroyed.

The walk from the desktop is currently written out inside its test. I move it into WalkedTitles, because both the comparison with the host's list and the child case need it. The walk and the top-level part of the listing should give the same titles in the same order. They are two separate readings, though, and a window of an earlier peer can disappear between them. So I take both anew inside WaitFor until they agree, and the existing assertions on position then run on that last walk.

The tests about processes that end gain a check on the listing after the window is known to be gone. For the peer that never pumps, I also check that its window is listed while it hangs, since the broker holds the state and need not ask the owner. In the test with damaged frames, the final SendMessageW goes to a window of the calling thread, which is called directly. Finding TESTER in the listing afterwards adds a check that the broker still knows this process's window.

On the lone device I replace the any_of for the desktop with a lookup of the title Desktop and process 0, followed by a comparison of its class. This is stricter: any list that satisfies it also satisfies the old condition. On the deep device the count of three stays, and I add the three class names that the broker is documented to own, process 0 for each, and agreement with WindowBroker::Windows(). The names are sorted first, because I have no documented order for the task bar and the button.

Finally, the listing has to fail where it has nothing to report from. That holds for a folder without a device, and for a device whose broker was stopped, since Stop removes the socket. I check only the false result there and not the text. The message about a missing device is already pinned for posting, and its wording for the listing is not documented. All of this stays within the test code, so the program's behaviour does not change.

@@ -45,6 +45,44 @@
   }
 }
 
+using WindowList = std::vector<host::BrokerWindowInfo>;
+
+// The windows of a device as the host lists them, front to back. A listing that fails is a test
+// failure and comes back empty.
+WindowList ListedWindows(const std::string& runFolder = TestDevice::Get().RunFolder()) {
+  WindowList windows;
+  std::string error;
+  EXPECT_TRUE(host::ListDeviceWindows(runFolder, &windows, &error)) << error;
+  return windows;
+}
+
+// The entry of a process's window, or nullptr if it is absent; process 0 is the shell. The title
+// alone is not enough, because a peer of an earlier test may have had the same one. Entries of one
+// list compare as their places do: the lesser pointer is further in front.
+const host::BrokerWindowInfo* EntryOf(const WindowList& windows, const std::u16string& title, pid_t pid) {
+  for (const auto& window : windows) {
+    if (window.title == title && window.ownerPid == static_cast<DWORD>(pid)) return &window;
+  }
+  return nullptr;
+}
+
+// Left, top, right and bottom, in a form that compares and prints.
+std::vector<LONG> Corners(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The titles of the top-level windows, front to back. Walks as the watchdog does when it looks for
+// the spooler: first window, then each next one, with titles of up to 256 characters.
+std::vector<std::u16string> WalkedTitles(HWND desktop) {
+  std::vector<std::u16string> titles;
+  for (HWND h = GetWindow(desktop, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    // Room for 256 characters and the terminating zero. Zeroed, since a window may go away before
+    // its title is read.
+    WCHAR title[257] = {};
+    GetWindowTextW(h, title, 257);
+    titles.emplace_back(title);
+  }
+  return titles;
+}
+
 // The test process has a window "TESTER" on the test's thread.
 class BrokerTest : public ::testing::Test {
  protected:
@@ -80,6 +118,12 @@
     for (LRESULT i = 0; i < count; ++i)
       records.push_back(SendMessageW(peer, kRecordAt, static_cast<WPARAM>(i), 0));
     return records;
+  }
+  // One more visible window of the class TESTER on this thread: a child if a parent is given, else
+  // a top-level window. The test destroys it.
+  HWND AnotherWindow(LPCWSTR title, DWORD exStyle = 0, HWND parent = nullptr) {
+    DWORD style = parent ? (WS_CHILD | WS_VISIBLE) : WS_VISIBLE;
+    return CreateWindowExW(exStyle, u"TESTER", title, style, 0, 0, 32, 16, parent, nullptr, nullptr, nullptr);
   }
   HWND tester = nullptr;
 };
@@ -163,11 +207,18 @@
   EXPECT_FALSE(
       host::PostToNamedWindow(TestDevice::Get().Root() + "/nowhere", u"KSPOOLER", WM_CLOSE, 0, 0, &error));
   EXPECT_NE(error.find("no device runs at"), std::string::npos) << error;
-  std::vector<host::BrokerWindowInfo> windows;
-  ASSERT_TRUE(host::ListDeviceWindows(TestDevice::Get().RunFolder(), &windows, &error)) << error;
+  WindowList windows = ListedWindows();
   ASSERT_FALSE(windows.empty());
   // The list runs from front to back, with the desktop at the end.
   EXPECT_EQ(windows.back().className, u"DesktopExplorerWindow");
+  EXPECT_EQ(windows.back().ownerPid, 0u) << "the desktop is the shell's";
+  const host::BrokerWindowInfo* entry = EntryOf(windows, u"KSPOOLER", peer.pid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->className, u"PEER");
+  EXPECT_EQ(entry->parent, 0u);
+  // Listing needs a running device just as posting does.
+  WindowList none;
+  EXPECT_FALSE(host::ListDeviceWindows(TestDevice::Get().Root() + "/nowhere", &none, &error));
 }
 
 TEST_F(BrokerTest, SendMessageTimeoutToAProcessThatNeverPumpsReturnsAfterItsBound) {
@@ -184,9 +235,12 @@
   EXPECT_EQ(result, 0u);
   // Allows 10 ms less than the bound, so small timing differences do not fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(290));
+  // The host's list comes from the broker, so it names the window although its owner never answers.
+  EXPECT_NE(EntryOf(ListedWindows(), u"PEERH", peer.pid()), nullptr);
   // The late answer (here: the process's end) must not disturb later calls.
   peer.Kill();
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(w); }));
+  EXPECT_EQ(EntryOf(ListedWindows(), u"PEERH", peer.pid()), nullptr);
   // A send within this process must get its own answer, 20, and not the one left over from the
   // timed-out call.
   EXPECT_EQ(SendMessageW(tester, kAsked, 2, 0), 20);
@@ -202,6 +256,7 @@
   EXPECT_TRUE(WaitFor([&] { return FindWindowW(nullptr, u"PEERK") == nullptr; }));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessageW(w, kRecord, 1, 0));
+  EXPECT_EQ(EntryOf(ListedWindows(), u"PEERK", killed.pid()), nullptr) << "still in the host's list";
 
   Peer dying("PEERD");
   HWND d = dying.Window();
@@ -210,22 +265,25 @@
   EXPECT_EQ(SendMessageW(d, kDie, 0, 0), 0);
   // The answer to the send may come before the window is removed, hence the wait.
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(d); }));
+  EXPECT_EQ(EntryOf(ListedWindows(), u"PEERD", dying.pid()), nullptr) << "still in the host's list";
 }
 
 TEST_F(BrokerTest, TheWalkFromTheDesktopMeetsEveryProcesssTopLevelWindows) {
   Peer spooler("KSPOOLER");
   ASSERT_NE(spooler.Window(), nullptr);
-  // As the watchdog looks for the spooler: first window, then each next one,
-  // comparing titles of up to 256 characters.
   HWND desktop = FindWindowW(u"DesktopExplorerWindow", nullptr);
   ASSERT_NE(desktop, nullptr);
   std::vector<std::u16string> titles;
-  for (HWND h = GetWindow(desktop, GW_HWNDFIRST); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    // Room for 256 characters and the terminating zero.
-    WCHAR title[257];
-    GetWindowTextW(h, title, 257);
-    titles.emplace_back(title);
-  }
+  // The host's list has the same top-level windows in the same order. Both are read anew in each
+  // round, because the window of an earlier test's peer may go away between the two readings.
+  EXPECT_TRUE(WaitFor([&] {
+    std::vector<std::u16string> listed;
+    for (const auto& window : ListedWindows()) {
+      if (window.parent == 0) listed.push_back(window.title);
+    }
+    titles = WalkedTitles(desktop);
+    return titles == listed;
+  })) << "the walk and the host's list differ";
   // Gives the position of a title, or the size of the list if it is absent; the two assertions
   // below therefore check that both were found before their order is compared.
   auto at = [&](const std::u16string& t) {
@@ -239,6 +297,128 @@
   EXPECT_EQ(GetWindow(desktop, GW_CHILD), GetWindow(desktop, GW_HWNDFIRST));
   // The class and the title must both match, and case does not matter.
   EXPECT_EQ(FindWindowW(u"PEER", u"kspooler"), spooler.Window());
+}
+
+TEST_F(BrokerTest, TheHostsListFollowsAWindowsTitlePlaceAndState) {
+  WindowList windows = ListedWindows();
+  const host::BrokerWindowInfo* entry = EntryOf(windows, u"TESTER", ::getpid());
+  ASSERT_NE(entry, nullptr);
+  // Everything as SetUp asked for it.
+  EXPECT_EQ(entry->className, u"TESTER");
+  EXPECT_EQ(entry->parent, 0u);
+  EXPECT_TRUE(entry->visible);
+  EXPECT_TRUE(entry->enabled);
+  EXPECT_EQ(Corners(entry->rect), (std::vector<LONG>{0, 0, 128, 64}));
+  const std::uint32_t handle = entry->handle;
+
+  ASSERT_TRUE(SetWindowTextW(tester, u"RENAMED"));
+  ASSERT_TRUE(SetWindowPos(tester, nullptr, 16, 8, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE));
+  // Both calls report the state before them.
+  EXPECT_FALSE(EnableWindow(tester, FALSE)) << "it was not disabled before";
+  EXPECT_TRUE(ShowWindow(tester, SW_HIDE)) << "it was visible before";
+  windows = ListedWindows();
+  EXPECT_EQ(EntryOf(windows, u"TESTER", ::getpid()), nullptr) << "the old title is gone";
+  entry = EntryOf(windows, u"RENAMED", ::getpid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->handle, handle) << "it is still the same window";
+  EXPECT_FALSE(entry->visible);
+  EXPECT_FALSE(entry->enabled);
+  // 16 + 100 and 8 + 50: right and bottom are edges, not sizes.
+  EXPECT_EQ(Corners(entry->rect), (std::vector<LONG>{16, 8, 116, 58}));
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(tester, &rect));
+  EXPECT_EQ(Corners(rect), Corners(entry->rect)) << "a program and the host see the same place";
+
+  EXPECT_TRUE(EnableWindow(tester, TRUE)) << "it was disabled before";
+  EXPECT_FALSE(ShowWindow(tester, SW_SHOW)) << "it was hidden before";
+  windows = ListedWindows();
+  entry = EntryOf(windows, u"RENAMED", ::getpid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->visible);
+  EXPECT_TRUE(entry->enabled);
+  // The title in the list is also the name by which the host reaches the window.
+  std::string error;
+  ASSERT_TRUE(host::PostToNamedWindow(TestDevice::Get().RunFolder(), u"RENAMED", kRecord, 602, 9, &error))
+      << error;
+  MSG msg{};
+  ASSERT_TRUE(WaitFor([&] { return PeekMessageW(&msg, tester, kRecord, kRecord, PM_REMOVE) != 0; }));
+  EXPECT_EQ(msg.hwnd, tester);
+  EXPECT_EQ(msg.wParam, 602u);
+  EXPECT_EQ(msg.lParam, 9);
+}
+
+TEST_F(BrokerTest, HidingAnotherProcesssWindowShowsInTheHostsList) {
+  Peer peer("PEERS");
+  HWND w = peer.Window();
+  ASSERT_NE(w, nullptr);
+  // The peer decides how its window starts, so it is brought into a known state first.
+  ShowWindow(w, SW_SHOW);
+  EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(w));
+  WindowList windows = ListedWindows();
+  const host::BrokerWindowInfo* entry = EntryOf(windows, u"PEERS", peer.pid());
+  ASSERT_NE(entry, nullptr) << "a hidden window is still a window";
+  EXPECT_FALSE(entry->visible);
+  EXPECT_FALSE(ShowWindow(w, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(w));
+  windows = ListedWindows();
+  entry = EntryOf(windows, u"PEERS", peer.pid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->visible);
+}
+
+TEST_F(BrokerTest, TheHostsListKeepsTheOrderOfTheWindows) {
+  HWND band = AnotherWindow(u"BAND", WS_EX_TOPMOST);
+  ASSERT_NE(band, nullptr);
+  HWND newer = AnotherWindow(u"NEWER");
+  ASSERT_NE(newer, nullptr);
+  WindowList windows = ListedWindows();
+  const host::BrokerWindowInfo* bandEntry = EntryOf(windows, u"BAND", ::getpid());
+  const host::BrokerWindowInfo* newerEntry = EntryOf(windows, u"NEWER", ::getpid());
+  const host::BrokerWindowInfo* testerEntry = EntryOf(windows, u"TESTER", ::getpid());
+  ASSERT_NE(bandEntry, nullptr);
+  ASSERT_NE(newerEntry, nullptr);
+  ASSERT_NE(testerEntry, nullptr);
+  EXPECT_LT(bandEntry, newerEntry) << "a topmost window stays in front of a newer plain one";
+  EXPECT_LT(newerEntry, testerEntry) << "the newer window is in front";
+
+  // Raising TESTER changes places with NEWER and nothing else about the window.
+  ASSERT_TRUE(SetWindowPos(tester, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  windows = ListedWindows();
+  newerEntry = EntryOf(windows, u"NEWER", ::getpid());
+  testerEntry = EntryOf(windows, u"TESTER", ::getpid());
+  ASSERT_NE(newerEntry, nullptr);
+  ASSERT_NE(testerEntry, nullptr);
+  EXPECT_LT(testerEntry, newerEntry) << "the raised window is in front";
+  EXPECT_EQ(Corners(testerEntry->rect), (std::vector<LONG>{0, 0, 128, 64}));
+  EXPECT_TRUE(DestroyWindow(newer));
+  EXPECT_TRUE(DestroyWindow(band));
+}
+
+TEST_F(BrokerTest, ChildrenAreListedBehindTheirParentAndLeaveWithIt) {
+  HWND parent = AnotherWindow(u"PARENT");
+  ASSERT_NE(parent, nullptr);
+  HWND child = AnotherWindow(u"CHILD", 0, parent);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+  WindowList windows = ListedWindows();
+  const host::BrokerWindowInfo* parentEntry = EntryOf(windows, u"PARENT", ::getpid());
+  const host::BrokerWindowInfo* childEntry = EntryOf(windows, u"CHILD", ::getpid());
+  ASSERT_NE(parentEntry, nullptr);
+  ASSERT_NE(childEntry, nullptr);
+  EXPECT_EQ(parentEntry->parent, 0u);
+  EXPECT_EQ(childEntry->parent, parentEntry->handle);
+  EXPECT_EQ(childEntry, parentEntry + 1) << "a child directly follows its parent";
+  // The walk over the top-level windows meets the parent only.
+  std::vector<std::u16string> titles = WalkedTitles(GetDesktopWindow());
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), u"PARENT"), 1);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), u"CHILD"), 0);
+
+  EXPECT_TRUE(DestroyWindow(parent));
+  windows = ListedWindows();
+  EXPECT_EQ(EntryOf(windows, u"PARENT", ::getpid()), nullptr);
+  EXPECT_EQ(EntryOf(windows, u"CHILD", ::getpid()), nullptr);
+  EXPECT_NE(EntryOf(windows, u"TESTER", ::getpid()), nullptr) << "other windows stay";
 }
 
 TEST_F(BrokerTest, HardDiskAppearingOrChangingSendsDeviceChangeToEveryTopLevelWindow) {
@@ -313,6 +493,8 @@
   // closed.
   EXPECT_NE(FindWindowW(u"DesktopExplorerWindow", nullptr), nullptr);
   EXPECT_EQ(SendMessageW(tester, kAsked, 3, 0), 30);
+  // A send to a window of this thread is a direct call, while the listing does ask the broker.
+  EXPECT_NE(EntryOf(ListedWindows(), u"TESTER", ::getpid()), nullptr);
 }
 
 TEST_F(BrokerTest, AProcessOfADeviceWithoutBrokerRunsOneItself) {
@@ -330,8 +512,13 @@
       if (!host::ListDeviceWindows(root + "/run", &windows, &error)) return false;
       return std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w.title == u"ALONE"; });
     })) << error;
-    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
-                            [](const auto& w) { return w.className == u"DesktopExplorerWindow"; }));
+    // The broker runs inside the peer, yet the desktop is the shell's and only ALONE the peer's.
+    const host::BrokerWindowInfo* desktop = EntryOf(windows, u"Desktop", 0);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->className, u"DesktopExplorerWindow");
+    const host::BrokerWindowInfo* entry = EntryOf(windows, u"ALONE", alone.pid());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->className, u"PEER");
     // This process asks its own device's broker, which must not know the other device's window.
     EXPECT_EQ(FindWindowW(nullptr, u"ALONE"), nullptr) << "another device's window";
     ASSERT_TRUE(host::PostToNamedWindow(root + "/run", u"ALONE", WM_CLOSE, 0, 0, &error)) << error;
@@ -358,10 +545,31 @@
     ASSERT_TRUE(host::ListDeviceWindows(run, &windows, &error)) << error;
     // No program has a window on this device, so only the broker's own are listed.
     EXPECT_EQ(windows.size(), 3u) << "the shell's windows";
+    std::vector<std::u16string> classes;
+    for (const auto& window : windows) {
+      EXPECT_EQ(window.ownerPid, 0u);
+      classes.push_back(window.className);
+    }
+    // Sorted, because only the names matter here and not which window is in front.
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes,
+              (std::vector<std::u16string>{u"DesktopExplorerWindow", u"HHTaskBar", u"MS_SIPBUTTON"}));
+    // What crosses the socket is what the broker itself holds, entry by entry.
+    WindowList held = started.broker->Windows();
+    ASSERT_EQ(held.size(), windows.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].handle, windows[i].handle);
+      EXPECT_EQ(held[i].className, windows[i].className);
+      EXPECT_EQ(held[i].title, windows[i].title);
+      EXPECT_EQ(Corners(held[i].rect), Corners(windows[i].rect));
+    }
     // Started while the first still holds the folder, so it must be refused with a reason.
     auto second = host::WindowBroker::Start(run);
     EXPECT_FALSE(second.broker);
     EXPECT_NE(second.error.find("another window broker"), std::string::npos) << second.error;
+    // A stopped broker has removed its socket, so there is nothing left to list.
+    started.broker->Stop();
+    EXPECT_FALSE(host::ListDeviceWindows(run, &windows, &error));
   }
   // The error code overload does not throw, so a failed cleanup cannot fail the test.
   std::error_code ignored;
